The end-to-end case for the hunting helper restates steps that the play suite already offers: entering the still zone, picking packets by sub-opcode, and waiting for a number of packets. It also gets the struck monster's id as a side effect of counting blows, and it reads the zone through variables assigned inside callbacks. This hides what the case really checks and lets it drift from the suite. Please simplify it so that it relies on the shared steps and its queries simply return their answers. Every check must stay as strict, with the same time-outs. A failed entry into play should end the case at once.

The case starts by setting three fields of the script (populatedZone, zoneLife and helperPotions), calls EnterPlay, waits for kNpcRecords and then calls HandledAllSent. The fixture's EnterStillZone performs the same sequence, except that it knows nothing of helperPotions. The case therefore holds a second copy of the suite's definition of a still zone, and a change to that definition would have to be made twice.

The potions are the only thing particular to this case, so the Edit call needs to set only helperPotions. EnterStillZone edits the same script afterwards and touches only populatedZone and zoneLife, so the potions setting survives. Both changes to the script still happen before the client enters play, which is when the bag is filled.

Moving the steps into a helper has one trap. ASSERT_TRUE leaves only the function it stands in, so a kNpcRecords time-out inside EnterStillZone would return to the case, which would carry on with a zone that never came up. Today that assertion stands in the case itself and ends it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and extends it: a fatal failure inside EnterPlay or HandledAllSent now ends the case too, where today execution continues after it. That is the one difference somebody running the suite could notice, and only in a run that has already failed.

The drunk query walks all kMagic packets and tests p[1] == 3 by hand, with a return true inside the loop and a return false after it. The fixture has a PacketsOf overload that takes an opcode and a sub-opcode and returns the packets whose second byte matches. With it, the question becomes whether any packet of kMagic with sub-opcode 3 carries the potion's skill with the own character as caster and target, which is what std::any_of expresses. This needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The length test has to stay in that predicate. The overload guarantees only two bytes, while Id(p, 8) reads the bytes at 8 and 9, so p.size() >= 10 still guards the reads. A ten-byte packet with sub-opcode 3, the right skill and kOwnId in both places is accepted by the present lines and by the new ones. The same packet with sub-opcode 1 is rejected by the present p[1] comparison, and in the new form it never reaches the predicate.

The blows query is the most awkward part. It is named and used as a count, yet it also writes to target, a variable declared outside it that starts at -1. The request for the foe's record further down then depends on the wait having called blows at least once. A reader has to notice the assignment inside the loop to understand where target comes from.

I replace it with a query that returns the ids of the foes struck, in order. The wait asks for at least three of them, and target becomes a constant taken from the last. Suppose the server has received three nine-byte requests with p[1] and p[2] equal to 1 and the id 10001. Today blows returns 3 and leaves target at 10001; the new query returns three entries of 10001, and the last one gives the same target. If a request names 10101, which lies outside the monsters' range, IsFoe drops it in both forms.

Taking the last id asks the server a second time after the wait has succeeded. The list cannot be empty at that point, because the assertion has just seen three entries and received packets only accumulate. Another blow could in principle arrive between the two reads, but the present code also takes whatever blow is last when it looks, so the meaning is the same: the foe struck most recently. I prefer this to storing the list from inside the wait, which would bring back the outer variable I want to remove.

The two reads of the zone share another pattern. potionsLeft and goldTaken each declare a local variable, assign it inside an InZone callback and return it, because InZone returns nothing. A small template in the file's anonymous namespace can do this once: it takes the server, a starting value and a reading function, and returns what that function finds. I keep the starting values, -1 for the potions and false for the gold, so a callback that did not run would still give the answers it gives today. The std::int16_t type of the potion count stays as well, so the failure message keeps printing a number.

I considered adding such a reader to the fixture, where other cases could use it. That would widen the change to a shared header for the sake of two uses here, so a local helper is enough for now. It reads under the server's lock exactly as before, since it still goes through InZone, and the reading functions return plain values, so no reference into the zone outlives the lock.

The loot steps wait with hand-written conditions on PacketsOf, although WaitForPacket already takes a count and a time-out. The wait for the first kOpenLoot becomes a count of 1 and the wait for the picked-up items a count of 2, both still with 60000 milliseconds. The kTakeLoot packets are then fetched once, so the loop over their sizes and bundles and the check that the gold comes first look at the same list. At least two packets are present by then, so front is safe.

What has to stay pinned down is what the case pins down today: the potion's skill sent on the own character, one potion fewer in the bag, three blows and a dead foe, an opening request of five bytes, nine-byte requests for the same bundle, and the gold gone from its slot. I leave the final loop over the kAttack packets alone on purpose. It checks every nine-byte request whatever its second and third bytes are, so feeding it from the new list of struck foes would make the check pass trivially.

@@ -5,6 +5,8 @@
 #include "tests/client/program/PlayFixture.h"
 #include "tools/demo/DemoPlayers.h"
 #include "tools/testserver/PlayLoot.h"
+
+#include <algorithm>
 
 using namespace playe2e;
 
@@ -17,20 +19,22 @@
     return std::uint32_t(p[at]) | std::uint32_t(p[at + 1]) << 8 | std::uint32_t(p[at + 2]) << 16 | std::uint32_t(p[at + 3]) << 24;
 }
 
+// What read finds in the populated zone, under the server's lock; value as given when read was not called.
+template <typename T, typename Read>
+T ReadZone(testserver::TestServer& server, T value, Read read)
+{
+    server.InZone([&](const testserver::PlayZone& zone) { value = read(zone); });
+    return value;
+}
+
 } // namespace
 
 TEST_F(PlayEndToEnd, TheHelperDrinksAPotionHuntsAMonsterLootsItsBundleAndStopsWithItsReason)
 {
     // The zone standing still: the monsters neither wander nor fight back, so the helper's first kill
     // decides the case. The bag holds red potions of the helper's table.
-    driver.Server().Edit([](testserver::Script& s) {
-        s.populatedZone = true;
-        s.zoneLife = false;
-        s.helperPotions = true;
-    });
-    EnterPlay();
-    ASSERT_TRUE(driver.WaitForPacket(kNpcRecords)) << driver.Log();
-    HandledAllSent();
+    driver.Server().Edit([](testserver::Script& s) { s.helperPotions = true; });
+    ASSERT_NO_FATAL_FAILURE(EnterStillZone());
     EXPECT_TRUE(driver.PacketsOf(kAttack).empty());
 
     // START in the panel's foot; the click has been handled once a later frame's screenshot is taken.
@@ -52,57 +56,53 @@
     // on the own character ([0x31][3][i32 skill][i16 caster][i16 target]), which heals it for one potion.
     Send(play::MyInfoHP(200, 60));
     const auto drunk = [&] {
-        for (const Bytes& p : driver.PacketsOf(kMagic))
-            if (p.size() >= 10 && p[1] == 3 && std::int32_t(U32(p, 2)) == demo::kDemoHelperPotionSkill &&
-                Id(p, 6) == testserver::PlayZone::kOwnId && Id(p, 8) == testserver::PlayZone::kOwnId)
-                return true;
-        return false;
+        const std::vector<Bytes> effects = PacketsOf(kMagic, 3);
+        return std::any_of(effects.begin(), effects.end(), [](const Bytes& p) {
+            return p.size() >= 10 && std::int32_t(U32(p, 2)) == demo::kDemoHelperPotionSkill &&
+                   Id(p, 6) == testserver::PlayZone::kOwnId && Id(p, 8) == testserver::PlayZone::kOwnId;
+        });
     };
     ASSERT_TRUE(WaitFor(drunk, 30000)) << driver.Log();
     const auto potionsLeft = [&] {
-        std::int16_t n = -1;
-        driver.Server().InZone([&](const testserver::PlayZone& zone) { n = zone.Bag()[4].count; });
-        return n;
+        return ReadZone(driver.Server(), std::int16_t(-1),
+                        [](const testserver::PlayZone& zone) { return zone.Bag()[4].count; });
     };
     EXPECT_TRUE(WaitFor([&] { return potionsLeft() == testserver::PlayZone::kHelperPotions - 1; }, 10000))
         << potionsLeft() << " potions left";
 
     // It walks to the nearest monster and strikes it: melee requests [0x08][1][1][i16 id] for a foe,
     // until the server's third blow fells it.
-    std::int16_t target = -1;
-    const auto blows = [&] {
-        std::size_t n = 0;
-        for (const Bytes& p : driver.PacketsOf(kAttack))
-            if (p.size() == 9 && p[1] == 1 && p[2] == 1 && IsFoe(Id(p, 3))) {
-                target = Id(p, 3);
-                ++n;
-            }
-        return n;
+    const auto foesStruck = [&] {
+        std::vector<std::int16_t> foes;
+        for (const Bytes& p : PacketsOf(kAttack, 1))
+            if (p.size() == 9 && p[2] == 1 && IsFoe(Id(p, 3)))
+                foes.push_back(Id(p, 3));
+        return foes;
     };
-    ASSERT_TRUE(WaitFor([&] { return blows() >= 3; }, 90000)) << driver.Log();
+    ASSERT_TRUE(WaitFor([&] { return foesStruck().size() >= 3; }, 90000)) << driver.Log();
+    const std::int16_t target = foesStruck().back();
     ASSERT_TRUE(WaitFor([&] { return driver.Server().ZoneAnswer(testserver::world::RegionNPCInfoRequest({target})).empty(); },
                         30000))
         << "the foe is dead\n" << driver.Log();
 
     // It opens the bundle of the corpse ([0x24][u32 bundle]) and picks up its items one by one
     // ([0x26][u32 bundle][u32 item]); the server moves them into the bag.
-    ASSERT_TRUE(WaitFor([&] { return !driver.PacketsOf(kOpenLoot).empty(); }, 60000)) << driver.Log();
+    ASSERT_TRUE(driver.WaitForPacket(kOpenLoot, 1, 60000)) << driver.Log();
     const Bytes open = driver.PacketsOf(kOpenLoot).front();
     ASSERT_EQ(open.size(), 5u);
     const std::uint32_t bundle = U32(open, 1);
-    ASSERT_TRUE(WaitFor([&] { return driver.PacketsOf(kTakeLoot).size() >= 2; }, 60000)) << driver.Log();
-    for (const Bytes& p : driver.PacketsOf(kTakeLoot)) {
+    ASSERT_TRUE(driver.WaitForPacket(kTakeLoot, 2, 60000)) << driver.Log();
+    const std::vector<Bytes> takes = driver.PacketsOf(kTakeLoot);
+    for (const Bytes& p : takes) {
         ASSERT_EQ(p.size(), 9u);
         EXPECT_EQ(U32(p, 1), bundle);
     }
-    EXPECT_EQ(U32(driver.PacketsOf(kTakeLoot).front(), 5), testserver::PlayLoot::kGold) << "the first slot first";
+    EXPECT_EQ(U32(takes.front(), 5), testserver::PlayLoot::kGold) << "the first slot first";
     const auto goldTaken = [&] {
-        bool taken = false;
-        driver.Server().InZone([&](const testserver::PlayZone& zone) {
+        return ReadZone(driver.Server(), false, [&](const testserver::PlayZone& zone) {
             const testserver::PlayLoot::Slots* slots = zone.Loot().Find(bundle);
-            taken = !slots || (*slots)[0].itemId == 0;
+            return !slots || (*slots)[0].itemId == 0;
         });
-        return taken;
     };
     EXPECT_TRUE(WaitFor(goldTaken, 10000)) << "the server gave the gold";
     for (const Bytes& p : driver.PacketsOf(kAttack))
